The atomic file tests read a written file back one character at a time into a string that keeps growing. That is tolerable for the few bytes they write today, but it is a poor base for checking large contents, and the unsynced test also copies its texts just to loop over them. Make reading back and looping cheap in the size of the contents, with a missing file still reading as an empty string. Then check that contents of a few megabytes arrive whole through both overloads and both durability settings, leaving no temporary file behind.

ReadAll opens the file in binary mode and builds its result from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string constructor cannot know the length in advance. It appends one character per step and reallocates whenever the capacity runs out. The cost is a per-character loop plus repeated copying of what has already been read, and this is the one piece of work in the helper that grows with the file.

With the texts in use this hardly matters: "a longer first text" is 19 bytes and "short" is 5. It matters as soon as a test writes something large, and that case is worth having. A writer can treat a few bytes correctly in a single call and still mishandle contents that need several calls, for instance by losing the tail after a partial write. I want to check megabytes without making the check itself the slow part, so the reader has to improve together with the new case.

For the reader, I open the stream at its end, take the position as the size, allocate the string once and fill it with a single read call. A 4194305-byte file takes 4194305 iterator steps under the present lines, and one allocation and one read call under the new ones. For "short" both versions return the same 5 bytes. I considered keeping the iterators and only reserving capacity beforehand, but that removes the reallocations and keeps the per-character loop, so it solves only half of the problem.

The helper's comment promises that a file that cannot be opened gives an empty string and not an exception, and the new approach could easily break that. On a stream that failed to open, tellg returns -1, and converting -1 to an unsigned length would make the string constructor throw. I therefore return an empty string for any size of zero or less, which covers both the missing file and the empty one. After the read, I resize to gcount, so a short read yields only the bytes that actually arrived and no padding of zeros.

The missing-file promise deserves its own check now that it rests on an explicit condition. The failure test already tries to write to "f" inside a "missing" folder that does not exist, and it expects the error to describe the missing temporary file. Reading that same path back must give an empty string, which also fits a write that left nothing at its target.

The unsynced test loops over a braced list of two std::string objects. The elements of an initializer list are copies, so both texts are duplicated before the first pass, even though the loop variable is a reference. Using std::string_view for the texts and the loop variable makes those copies trivial. The test still writes the longer text first and then "short" with the unsynced setting, so what it checks is the same. The conversion to a span of std::uint8_t moves into a small helper, because the large case needs it as well.

The large contents need a pattern that exposes misplaced pieces. A file of one repeated character would compare equal even if two chunks were swapped. I use the byte index modulo 251, which is prime, so no power-of-two chunk size is a multiple of the period. Offset 0 holds 0, for example, while offset 4096 holds 80, so a 4096-byte chunk written twice is visible. The length is 4 MiB plus one byte, which also leaves an odd tail after any whole number of such chunks. The pattern contains zero bytes, so it would also catch text being cut at the first one.

The new case writes the pattern through the text overload first, and then through the byte overload with Synced and with Unsynced. Before each byte write it puts "short" back, because otherwise a write that did nothing would still find the large contents from the previous pass. The header declares the durability parameter only on the byte overload, so three large writes cover the combinations that exist. Finally, the folder must hold exactly one entry.

I compare the large strings with EXPECT_TRUE and the equality operator instead of EXPECT_EQ. A mismatch under EXPECT_EQ would print both values, which means megabytes of escaped bytes in the log, whereas a short message that names the overload is more useful. The short comparison in the unsynced test stays an EXPECT_EQ, since there the printed values help.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -14,10 +15,30 @@
 namespace {
 
 // Binary mode keeps the bytes as stored. A file that cannot be opened gives an empty string, so a
-// missing file shows up as a failed comparison and not as an exception.
+// missing file shows up as a failed comparison and not as an exception. The size is taken first, so
+// a large file costs one allocation and one read.
 std::string ReadAll(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size <= 0) return {};
+  std::string contents(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(contents.data(), size);
+  contents.resize(static_cast<std::size_t>(in.gcount()));
+  return contents;
+}
+
+// The period is prime, so no power-of-two chunk lines up with it: a chunk that is lost, repeated or
+// out of place changes the bytes.
+std::string Pattern(std::size_t size) {
+  std::string contents(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) contents[i] = static_cast<char>(i % 251);
+  return contents;
+}
+
+// The span borrows the bytes of text, which has to outlive it.
+std::span<const std::uint8_t> Bytes(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
 // Counts direct entries only, so a folder with contents still counts as one.
@@ -43,14 +64,28 @@
 TEST(AtomicFile, AnUnsyncedWriteAlsoReplacesTheWholeFile) {
   padshelf_test::TempDir dir("padshelf-atomic");
   const fs::path file = dir.path() / "entry.img";
-  const std::string first = "a longer first text", second = "short";
-  for (const std::string& text : {first, second}) {
-    // The span borrows the bytes of text, which stays alive for the whole loop pass.
-    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()),
-                                              text.size());
-    ASSERT_TRUE(engine::WriteFileAtomically(file, bytes, 0600, engine::FileDurability::Unsynced));
+  const std::string_view first = "a longer first text", second = "short";
+  for (const std::string_view text : {first, second}) {
+    ASSERT_TRUE(
+        engine::WriteFileAtomically(file, Bytes(text), 0600, engine::FileDurability::Unsynced));
   }
   EXPECT_EQ(ReadAll(file), "short");
+  EXPECT_EQ(Entries(dir.path()), 1) << "a temporary file was left behind";
+}
+
+TEST(AtomicFile, LargeContentsArriveWhole) {
+  padshelf_test::TempDir dir("padshelf-atomic");
+  const fs::path file = dir.path() / "large.bin";
+  const std::string large = Pattern((std::size_t{4} << 20) + 1);
+  // EXPECT_TRUE and not EXPECT_EQ, which would print megabytes on a mismatch.
+  ASSERT_TRUE(engine::WriteFileAtomically(file, std::string_view(large)));
+  EXPECT_TRUE(ReadAll(file) == large) << "the text overload changed the contents";
+  for (const auto durability : {engine::FileDurability::Synced, engine::FileDurability::Unsynced}) {
+    // Without the short text in between, a write that did nothing would pass.
+    ASSERT_TRUE(engine::WriteFileAtomically(file, std::string_view("short")));
+    ASSERT_TRUE(engine::WriteFileAtomically(file, Bytes(large), 0600, durability));
+    EXPECT_TRUE(ReadAll(file) == large) << "the byte overload changed the contents";
+  }
   EXPECT_EQ(Entries(dir.path()), 1) << "a temporary file was left behind";
 }
 
@@ -62,6 +97,8 @@
   EXPECT_EQ(noFolder.error().step, engine::FileWriteStep::TemporaryFile);
   EXPECT_EQ(noFolder.error().Describe(),
             "no temporary file in " + (dir.path() / "missing").string() + " (No such file or directory)");
+  // A file that is not there reads as empty.
+  EXPECT_EQ(ReadAll(dir.path() / "missing" / "f"), "");
 
   // A file cannot be renamed over a folder, so this write gets as far as its last step before
   // failing. That is why the leftover count matters here: the single expected entry is "busy"
